The duster and the mop are each described in several scattered places. Their numbers are fixed constants that must match the order in which the tools are registered, so reordering the registration arms the wrong tool and reports a finished task to the wrong handler. The arrow numbers and lifts over the cobwebs and the floor dust are also spelled out twice, once at set-up and once when each tool arrives. I want each of these facts stated once, so that registration order and arrow placement cannot drift apart from the rest. Play must stay exactly as it is.

The file keeps two constants, kDusterTool = 1 and kMopTool = 2, and its own comment warns that they follow the order of the tools.add calls. Nothing checks that. The calls discard the number that tools.add gives back, and the arming, the rub handler and the done handler all rely on the constants instead.

To see what goes wrong, suppose the mop is registered before the duster. The mop is then tool 1 and the duster tool 2. Under the present lines tools.arm(kDusterTool) arms tool 1, which is the mop, and onDone(1) calls dusterDone although the floor has just been mopped. If the number comes from the registration itself, the duster's number is 2 in that order, arming picks 2, and onDone(1) goes to mopDone. In the order the file has now, the numbers are 1 and 2 either way, so play does not change.

The second repetition is the arrows. The cobweb spots are built with arrow k and kCobwebArrowLift, and dusterArrives then loops over the same k and the same sprites to show each arrow at the cobweb's position plus the same lift. The floor dust does this too, with arrow 1 and kFloorDustArrowLift in the spot and again in mopArrives. The shared constants keep the lifts equal, but the arrow numbers and the sprites are still written twice. A different arrow number in the spot alone would show one arrow at the arrival and have the rub hide another.

RubTools already holds all of this. Its add returns the tool's number, tool(t) returns the sprite, count() gives the number of tools, and spots(t) returns the list of DirtSpot, each with its sprite, arrow and arrowOffset. So the level can read back what it registered, and the registration becomes the one statement of these facts.

Inside setUpTools that is simple: I keep the results of the two tools.add calls in dusterTool and mopTool, arm dusterTool, and capture the numbers by value in the handlers that compare against them. Capturing by value matters, because the handlers run long after setUpTools has returned and a reference to a local would dangle.

dusterArrives and mopArrives are separate member functions, so those locals are out of their reach. Storing the numbers as fields of Phase_1 would be the obvious answer, but that means changing the class declaration for something RubTools can already tell us. I prefer a small file-local function, toolNumberOf, that walks the registered tools and returns the number of the one with the given sprite. With two tools the walk costs nothing worth measuring, and it happens once per arrival.

If the sprite is not registered, toolNumberOf returns -1, which arm reads as no tool. The next step, tools.spots(t), then fails on the bounds-checked lookup in RubTools. That would be a programming error, since setUpTools registers both sprites, and a loud failure suits it better than arrows that silently stay away. I accept that instead of writing a recovery path that has no sensible behaviour to fall back on.

For the arrows I add showDirtArrows, which takes the pool and a tool's spots and shows each spot's arrow at the sprite's position plus the spot's offset. For a cobweb standing at (200, 600), the present loop shows its arrow at (200, 610) because the lift is 10. The new call computes the same sum from arrowOffset and also gives (200, 610). For floor dust at (500, 200), the lift of 30 gives (500, 230) in both. The position is still read at the arrival and not at set-up, so a sprite that has moved in between is still marked where it stands.

The order of operations in the arrivals deserves care. dusterArrives slides the bar, arms the tool, starts the entry and then shows the arrows; mopArrives settles, arms, shows the arrow and then sets the stage to kMop. I keep both sequences as they are. That is why I do not fold arming and arrow-showing into one helper, since in dusterArrives the entry stands between the two. The cobweb arrows also still appear in the order 1 upward, because the spots are pushed in that order.

With the lifts read from the spots, kCobwebArrowLift and kFloorDustArrowLift have a single use each. A named constant whose comment explains that two places must agree no longer earns its keep, so the values 10 and 30 go straight into the arrowOffset of the spots. kDoneLock remains where it is, as it has nothing to do with the tools' numbering or arrows.

The other awkward part of setUpTools is that it mixes the field-by-field tuning of two specs with the wiring of the set. I move the tuning into cobwebDusterSpec and floorMopSpec in the unnamed namespace, both starting from toolSpec as today. Every value carries over: the duster's step of 4, its bar step of 0.86 and its CentreSquare target, and the mop's finger floor of 400, step of 1, bar step of 0.63 and first-frame rest picture. setUpTools is then left with the spots, the registration and the handlers.

I did consider using phase::dusterTool as the base for the duster, since it also plays through a throttle. It does not fit: its grip is (-40, 60) for both offsets, whereas the bedroom's duster uses (-50, 120) and (-20, 80). Starting from it would mean overriding most of what it provides. The two new functions still take the throttle as a parameter, and both calls pass &rubSound, so the sharing of one throttle by the two tools stays visible at the registration.

In the rub handler, the dust particles are placed with tools.spec(kMopTool).grip.hitOffset. At that point the handler has already returned for any tool other than the mop, so t is the mop's number and tools.spec(t) gives the same offset. The dust therefore still lands 10 to the left of the mop and 150 below it. Since the file now names ArrowPool and RubTools itself, I include their headers directly and do not lean on what the other headers happen to bring in.

A test should pin the behaviour that must survive. After set-up, the armed number should belong to the duster's sprite. When the duster arrives, each cobweb's arrow should stand 10 above its cobweb, and once the duster's exit has ended, the armed tool should be the mop, with arrow 1 standing 30 above the floor dust. Checking the sprite through tools.tool(tools.armed()) is better than comparing with a literal 1 or 2, because such a test keeps its meaning if somebody reorders the registration. It is also worth checking that finishing the cobwebs leads to the mop and that finishing the floor leads to kDone.

@@ -1,9 +1,11 @@
 // The duster against the three cobwebs (stage 8), the mop against the floor dust (stage 9), and
 // the level's end (stage 10).
 #include "bedroom/Phase_1.hpp"
+#include "common/ArrowPool.hpp"
 #include "common/AssetNames.hpp"
 #include "common/InputLock.hpp"
 #include "common/Layout.hpp"
+#include "common/RubTools.hpp"
 #include "phase_frame/PhaseTools.hpp"
 #include "phase_frame/ToolDoneStar.hpp"
 #include "shell/SettingPanel.hpp"
@@ -14,16 +16,7 @@
 
 namespace {
 
-// Tool numbers follow the order of the tools.add calls in setUpTools, counted from 1. Swapping
-// those calls without changing these would arm the wrong tool and send onDone to the wrong
-// handler.
-constexpr int kDusterTool = 1;
-constexpr int kMopTool = 2;
 constexpr float kDoneLock = 1.5f;
-// Each lift is used both in the spot's arrowOffset and where the arrow is first shown, so the two
-// places agree.
-constexpr vel::Vec2 kCobwebArrowLift{0.0f, 10.0f};
-constexpr vel::Vec2 kFloorDustArrowLift{0.0f, 30.0f};
 
 vel::Vec2 dusterRest() {
     return common::designPoint(512.0f, 384.0f);
@@ -41,39 +34,64 @@
             .stopsPulse = true};
 }
 
+common::RubToolSpec cobwebDusterSpec(common::Throttle* sound) {
+    common::RubToolSpec spec = toolSpec(sound);
+    spec.grip = {.toolOffset = {-50.0f, 120.0f}, .hitOffset = {-20.0f, 80.0f}};
+    spec.rub = {.step = 4};
+    spec.target = common::DirtTarget::CentreSquare;
+    spec.barStep = 0.86f;
+    return spec;
+}
+
+common::RubToolSpec floorMopSpec(common::Throttle* sound) {
+    common::RubToolSpec spec = toolSpec(sound);
+    spec.grip = {.toolOffset = {-37.0f, -200.0f}, .hitOffset = {-10.0f, -150.0f}};
+    spec.fingerFloor = 400.0f;
+    spec.rub = {.step = 1};
+    spec.barStep = 0.63f;
+    // Frame 1 of the same set that onRub animates.
+    spec.restPicture = common::numbered(common::asset::kMopFrames, 1);
+    return spec;
+}
+
+// The number tools.add gave to `sprite`; -1 (no tool, as arm reads it) when it was not added.
+int toolNumberOf(const common::RubTools& tools, const vel::Sprite* sprite) {
+    for (int t = 1; t <= tools.count(); ++t) {
+        if (tools.tool(t) == sprite) return t;
+    }
+    return -1;
+}
+
+// Shows the arrow of each spot where the spot itself says it stands, so the numbers and the lifts
+// are given once, in setUpTools.
+void showDirtArrows(common::ArrowPool& arrows, const std::vector<common::DirtSpot>& spots) {
+    for (const common::DirtSpot& spot : spots) {
+        arrows.show(spot.arrow, spot.sprite->getPosition() + spot.arrowOffset);
+    }
+}
+
 }  // namespace
 
 void Phase_1::setUpTools() {
-    // Both specs point at the one rubSound throttle, so the duster and the mop share it.
-    common::RubToolSpec dusterSpec = toolSpec(&rubSound);
-    dusterSpec.grip = {.toolOffset = {-50.0f, 120.0f}, .hitOffset = {-20.0f, 80.0f}};
-    dusterSpec.rub = {.step = 4};
-    dusterSpec.target = common::DirtTarget::CentreSquare;
-    dusterSpec.barStep = 0.86f;
     std::vector<common::DirtSpot> webs;
     for (int k = 1; k <= bedroom::kCobwebCount; ++k) {
-        webs.push_back({.sprite = cobwebs[k - 1], .arrow = k, .arrowOffset = kCobwebArrowLift});
+        webs.push_back({.sprite = cobwebs[k - 1], .arrow = k, .arrowOffset = {0.0f, 10.0f}});
     }
-
-    common::RubToolSpec mopSpec = toolSpec(&rubSound);
-    mopSpec.grip = {.toolOffset = {-37.0f, -200.0f}, .hitOffset = {-10.0f, -150.0f}};
-    mopSpec.fingerFloor = 400.0f;
-    mopSpec.rub = {.step = 1};
-    mopSpec.barStep = 0.63f;
-    // Frame 1 of the same set that onRub animates.
-    mopSpec.restPicture = common::numbered(common::asset::kMopFrames, 1);
 
     tools.setup(
         {.owner = this, .hitNode = hitNode, .arrows = &arrows, .bar = &bar, .panel = panel});
-    tools.add(duster, dusterSpec, std::move(webs));
-    tools.add(mop, mopSpec,
-              {{.sprite = floorDust, .arrow = 1, .arrowOffset = kFloorDustArrowLift}});
-    tools.arm(kDusterTool);
+    // Both specs point at the one rubSound throttle, so the duster and the mop share it. The
+    // handlers below know the tools by the numbers given here, whatever the order of the calls.
+    const int dusterTool = tools.add(duster, cobwebDusterSpec(&rubSound), std::move(webs));
+    const int mopTool =
+        tools.add(mop, floorMopSpec(&rubSound),
+                  {{.sprite = floorDust, .arrow = 1, .arrowOffset = {0.0f, 30.0f}}});
+    tools.arm(dusterTool);
     // Extra work for the mop alone; the duster returns at once. mopFrames.pass() gates the
     // animation, so a rub it turns down starts no new run of the eight frames, which take 8 x 0.15
     // = 1.2 s.
-    tools.onRub = [this](int t, const common::DirtSpot&, bool sounded) {
-        if (t != kMopTool) return;
+    tools.onRub = [this, mopTool](int t, const common::DirtSpot&, bool sounded) {
+        if (t != mopTool) return;
         if (mopFrames.pass()) {
             mop->runAction(vel::act::animate(
                 vel::Animation::fromFormat(common::asset::kMopFrames, 1, 8, 0.15f)));
@@ -81,11 +99,11 @@
         // The dust is tied to the rub sound, so it restarts no more often than the sound plays. It
         // is placed by the mop's hitOffset, 150 below the sprite's position and 10 to the left.
         if (sounded) {
-            dustParticles->setPosition(mop->getPosition() + tools.spec(kMopTool).grip.hitOffset);
+            dustParticles->setPosition(mop->getPosition() + tools.spec(t).grip.hitOffset);
             dustParticles->resetSystem();
         }
     };
-    tools.onDone = [this](int t) { t == kDusterTool ? dusterDone() : mopDone(); };
+    tools.onDone = [this, dusterTool](int t) { t == dusterTool ? dusterDone() : mopDone(); };
     tools.onClean = [this](int, const common::DirtSpot& spot) {
         ToolComplete_Par2(spot.sprite->getPosition());
     };
@@ -96,11 +114,10 @@
 // moved.
 void Phase_1::dusterArrives() {
     bar.slideBy(bedroom::kBarSlide);
-    tools.arm(kDusterTool);
+    const int t = toolNumberOf(tools, duster);
+    tools.arm(t);
     phase::enterTool(duster, dusterRest(), common::layoutScale());
-    for (int k = 1; k <= bedroom::kCobwebCount; ++k) {
-        arrows.show(k, cobwebs[k - 1]->getPosition() + kCobwebArrowLift);
-    }
+    showDirtArrows(arrows, tools.spots(t));
 }
 
 // The change of tool has two halves: finish() runs now, settle() in mopArrives after the duster's
@@ -116,8 +133,9 @@
 
 void Phase_1::mopArrives() {
     tools.settle();
-    tools.arm(kMopTool);
-    arrows.show(1, floorDust->getPosition() + kFloorDustArrowLift);
+    const int t = toolNumberOf(tools, mop);
+    tools.arm(t);
+    showDirtArrows(arrows, tools.spots(t));
     stage = kMop;
     // The bar goes back to 0 only after the mop has flown in, so the duster's reading stays in
     // view until then. The pulse comes last, so that it does not run against the entry.
